The tests for the value classes stop short of the limits that their headers state. UUID texts are judged from a handful of fixed strings, list boxes are filled only with keys 1 and 2, a String is built only from an enumerator that has a name, and a TreeStat is read back only after all its setters have run. A wrong bound or a mixed-up field could pass unnoticed. Please extend the CheckBox, UUID, ListBox, String and TreeStat tests to cover these limits, keeping every existing check and changing no library behaviour.

The five value classes are small, so the faults they can plausibly have are small too: a range that ends one character too far, an unsigned comparison where a signed one is meant, or a setter that writes the wrong field. Tests find such faults only when they stand right at the limit. The present checks are correct, but several of them use comfortable values in the middle of the range. I want to move them to the edges without touching anything that already passes.

UUID has the most exact rule. Its header allows 32 hex digits, 36 characters with a hyphen at 8, 13, 18 and 23, or that second form in braces. The loop over `good` builds each text, compares the stored value, and asks `probe.isUUID` once for the text as it stands. That shows that the text is accepted, but it says little about any single position. A digit test that wrongly lets `G` through at one place would satisfy that loop.

I could extend the `bad` array with more literals, but every literal covers one position and one wrong character, and the list would soon be unreadable. The accepted texts already carry the information I need, because each character in them is either a hex digit or a fixed separator. So I derive the cases from `good` itself, inside the loop that already visits it. A fifth accepted text would then receive the same treatment without extra work.

At each index I write every hex digit of both cases into a copy of the text. If the index held a digit, the copy must be accepted. If it held a hyphen or a brace, the copy must be refused. Take `01234567-89ab-cdef-0123-456789abcdef`. At present the loop asks `isUUID` about it once and expects `ZEL_TRUE`. With the walk, its 36 positions and 22 digits give 792 further answers, of which 704 must be true and 88, at the four hyphens, must be false.

Then I write characters that must never be accepted at any index. `/`, `:`, `@`, `G`, the backquote and `g` sit directly beside the ASCII ranges of the digits and letters, so they catch a comparison that is off by one. A space and a zero byte complete the set. These go through both `isUUID` and the constructor, which must throw `ZEL_CAM_RC_ERR_PARAM`. A hyphen in place of a digit is checked separately, because it is legitimate at some other index.

The zero byte deserves care, because the two entry points see different texts. `isUUID` takes a C text, so a zero at index 32 of the hyphenated form leaves it a prefix of 32 characters. That prefix still contains hyphens and must be refused. The braced form cut to 36 characters starts with a brace and must be refused as well. The constructor takes a `std::string` of the full length and has to refuse the zero byte itself. Both expectations follow from the three forms, so one list can serve both calls.

The setter has its own risk, which is losing the old value on a refusal. The present lines try `"not a uuid"` once, over a bare 32-digit value, and then store a braced text. I add refusals while that braced text is held: the empty text, the held text without one or the other brace, the held text with a trailing space, and 32 digits followed by four zero bytes. After each refusal the held text must still be there. I then set the three accepted forms in turn and finish with the braced one, because the code that follows copies the object.

For CheckBox the interesting promise is that the value is stored as given. The present lines show it for 7 through `setValue`. The same promise applies to the factory argument, which an implementation could easily reduce to 0 or 1. I run 0, 1, 2 and 7 through both paths and check that a second box does not disturb the first. I stop at 7 because the width of `ZEL_bool_t` is a matter for another header, and 7 is a value that the test already relies on.

ListBox keys are signed 32-bit integers, yet `ab()` supplies only 1 and 2. Two positive neighbours cannot tell a signed order from an unsigned one. With the entries `-2147483648`, `-5`, `3` and `2147483647` and `-5` selected, `toString()` must print `-2147483648=first`, then `[-5=minus]` with its extra newline, then `3=three` and `2147483647=last`. An unsigned order would put 3 first, so this one text settles the question. I also select the lowest and the highest key, because both are ordinary keys once an entry has them.

The unset key `-2147483647` is the only key that can be selected without an entry. Its neighbours `-2147483648` and `-2147483646` must therefore be refused when the map holds only 1 and 2, and so must `-1`. Each refusal must leave the selection at 1. If an entry already uses the unset key, reading the selection should give that entry's text and leave the count at 2, because there is nothing to add. An empty map covers the other end: it prints as `Listbox(\n )`, and it gains one entry when the unset selection is read.

For String, the present lines check that `ZEL_OBJECT_DIR` yields its own name. The header also describes a fallback for a value without a name and gives `Unknown ZEL_OBJECT : 6` as the example, so I expect exactly that text. I leave the fallback texts of the other enumerations alone, because I would have to guess their wording. I also clear one String through `str()` and build another from the same enumerator, which shows that the name is copied and not shared.

In the TreeStat test the three setters run one after another, and no getter is called between them. The defaults are read before them, which gives me a natural way to sharpen the test: after `setVol(1234567890123)`, both counts must still read `0x80000001`, and after `setNbDirs(12)` the file count must still be unset. Today a `setVol` that also overwrote the directory count would be hidden by the next call. A second object takes the extreme values and zero, so that a total of 0 stays distinct from unset.

All of this uses the public interface that the tests already call, and `codeOf` reports the refusals as before. I need `std::isxdigit` and `std::numeric_limits`, so `<cctype>` and `<limits>` join the standard headers, together with `<cstdint>` for the fixed-width types. I considered moving the new cases into a separate suite with its own helpers, but most of them sharpen a check that already stands there. Keeping them beside it lets the reader see the rule and its limits together. Only the list-box keys get a test of their own, since they need different entries.

Repeated checks are only useful if a failure can be located. The UUID checks print the altered text, and the list-box refusals print the key. The number of UUID answers is a few thousand short string tests, which should cost very little time. The order of the existing checks stays the same, and the state that later lines depend on is restored: `u` ends with the braced text, and `stat` ends with the same three totals.

@@ -1,6 +1,9 @@
 // CheckBox, UUID, ListBox, String and TreeStat.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +36,15 @@
     EXPECT_EQ(box->getValue(), ZEL_FALSE);
     box->setValue(static_cast<ZEL_bool_t>(7));  // stored as given
     EXPECT_EQ(static_cast<int>(box->getValue()), 7);
+    // The factory stores its argument as given too, and two boxes do not share a value.
+    for (int raw : {0, 1, 2, 7}) {
+        std::unique_ptr<ZEL::ICheckBox> other(new_ICheckBox(static_cast<ZEL_bool_t>(raw)));
+        EXPECT_EQ(static_cast<int>(other->getValue()), raw);
+        EXPECT_EQ(static_cast<int>(box->getValue()), 7);
+        other->setValue(ZEL_FALSE);
+        other->setValue(static_cast<ZEL_bool_t>(raw));
+        EXPECT_EQ(static_cast<int>(other->getValue()), raw);
+    }
     delete box;  // the added virtual destructor
 }
 
@@ -69,6 +81,34 @@
         std::unique_ptr<ZEL::IUUID> u(new_IUUID(text));
         EXPECT_EQ(u->getValue(), text);  // kept exactly as given
         EXPECT_EQ(probe.isUUID(text), ZEL_TRUE) << text;
+
+        // Every position of the form is tried in turn with other characters.
+        const std::string form(text);
+        const std::string digits("0123456789abcdefABCDEF");
+        // The neighbours of the three digit ranges, a space and a zero byte. isUUID reads the
+        // zero byte as the end of the text, the constructor as one of its characters.
+        const char outside[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0'};
+        for (size_t i = 0; i < form.size(); ++i) {
+            const bool isDigit = std::isxdigit(static_cast<unsigned char>(form[i])) != 0;
+            std::string changed(form);
+            // Any hex digit may replace a digit, none may replace a hyphen or a brace.
+            for (char digit : digits) {
+                changed[i] = digit;
+                EXPECT_EQ(probe.isUUID(changed.c_str()), isDigit ? ZEL_TRUE : ZEL_FALSE) << changed;
+            }
+            for (char wrong : outside) {
+                changed[i] = wrong;
+                EXPECT_EQ(probe.isUUID(changed.c_str()), ZEL_FALSE) << changed;
+                EXPECT_EQ(codeOf([&changed] { ZEL::UUID refused(changed); }), ZEL_CAM_RC_ERR_PARAM)
+                    << changed;
+            }
+            if (isDigit) {
+                changed[i] = '-';
+                EXPECT_EQ(probe.isUUID(changed.c_str()), ZEL_FALSE) << changed;
+            }
+        }
+        // One digit too many.
+        EXPECT_EQ(probe.isUUID((form + "0").c_str()), ZEL_FALSE) << text;
     }
     for (const char* text : bad) {
         // The delete inside the lambda frees the object should construction succeed. The
@@ -94,6 +134,29 @@
     EXPECT_EQ(u->getValue(), "0123456789abcdef0123456789abcdef");
     u->setValue("{01234567-89ab-cdef-0123-456789abcdef}");
     EXPECT_EQ(u->getValue(), "{01234567-89ab-cdef-0123-456789abcdef}");
+    // The setter refuses near misses as the constructor does, each time keeping the held text.
+    const std::string held = u->getValue();
+    const std::string nearMisses[] = {
+        "",
+        held.substr(1),                   // the closing brace alone
+        held.substr(0, held.size() - 1),  // the opening brace alone
+        held + " ",
+        std::string("0123456789abcdef0123456789abcdef") + std::string(4, '\0'),
+    };
+    for (const std::string& text : nearMisses) {
+        EXPECT_EQ(codeOf([u, &text] { u->setValue(text); }), ZEL_CAM_RC_ERR_PARAM) << text;
+        EXPECT_EQ(u->getValue(), held);
+    }
+    // Any form may replace any other; the braced one comes last and stays for the copy below.
+    const char* accepted[] = {
+        "0123456789ABCDEF0123456789abcdef",
+        "01234567-89ab-cdef-0123-456789abcdef",
+        "{01234567-89ab-cdef-0123-456789abcdef}",
+    };
+    for (const char* text : accepted) {
+        u->setValue(text);
+        EXPECT_EQ(u->getValue(), text);
+    }
     // The cast holds only because new_IUUID returns a ZEL::UUID. The copy must own its text, since
     // it is read after the original is deleted.
     ZEL::UUID copy(*static_cast<ZEL::UUID*>(u));
@@ -103,6 +166,43 @@
 
 // A fresh two-entry map, keys 1 and 2, for each box.
 std::map<int32_t, std::string> ab() { return {{1, "a"}, {2, "b"}}; }
+
+TEST(ListBox, KeysAtTheLimits)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+
+    // Without entries only the unset key can be selected; reading it adds its empty entry.
+    ZEL::ListBox none(std::map<int32_t, std::string>(), 0);
+    EXPECT_EQ(none.getEntryCount(), 0);
+    EXPECT_EQ(none.toString(), "Listbox(\n )");
+    EXPECT_EQ(codeOf([&none] { none.setSelectedEntry(1); }), ZEL_CAM_RC_ERR_PARAM);
+    none.setSelectedEntry(-2147483647);
+    EXPECT_STREQ(none.getSelectedValue(), "");
+    EXPECT_EQ(none.toString(), "Listbox(\n [-2147483647=]\n\n )");
+
+    // Keys are ordered as signed numbers, whatever order the entries are given in.
+    ZEL::ListBox box({{highest, "last"}, {3, "three"}, {-5, "minus"}, {lowest, "first"}}, -5);
+    EXPECT_EQ(box.getSelectedEntry(), -5);
+    EXPECT_EQ(box.toString(),
+              "Listbox(\n -2147483648=first\n [-5=minus]\n\n 3=three\n 2147483647=last\n )");
+    box.setSelectedEntry(lowest);
+    EXPECT_STREQ(box.getSelectedValue(), "first");
+    box.setSelectedEntry(highest);
+    EXPECT_STREQ(box.getSelectedValue(), "last");
+
+    // The neighbours of the unset key have no such privilege.
+    ZEL::ListBox plain(ab(), 1);
+    for (int key : {static_cast<int>(lowest), -2147483646, -1}) {
+        EXPECT_EQ(codeOf([&plain, key] { plain.setSelectedEntry(key); }), ZEL_CAM_RC_ERR_PARAM) << key;
+        EXPECT_EQ(plain.getSelectedEntry(), 1);
+    }
+
+    // An entry that has the unset key keeps its text, and reading it adds nothing.
+    ZEL::ListBox own({{-2147483647, "none"}, {1, "a"}}, -2147483647);
+    EXPECT_STREQ(own.getSelectedValue(), "none");
+    EXPECT_EQ(own.getEntryCount(), 2);
+}
 
 TEST(ListBox, SelectionRules)
 {
@@ -184,6 +284,15 @@
     ZEL::String* heap = new ZEL::String(ZEL::ZEL_OBJECT_DIR);
     EXPECT_STREQ(heap->c_str(), "ZEL_OBJECT_DIR");
     delete heap;
+    // A value without a name gives the fallback text of its enumeration and its decimal.
+    ZEL::String unnamed(static_cast<ZEL::ZEL_OBJECT>(6));
+    EXPECT_STREQ(unnamed.c_str(), "Unknown ZEL_OBJECT : 6");
+    // The name is the String's own text: clearing it does not reach the next one built.
+    ZEL::String cleared(ZEL::ZEL_OBJECT_DIR);
+    cleared.str().clear();
+    EXPECT_STREQ(cleared.c_str(), "");
+    ZEL::String again(ZEL::ZEL_OBJECT_DIR);
+    EXPECT_STREQ(again.c_str(), "ZEL_OBJECT_DIR");
 }
 
 TEST(TreeStat, UnsetByDefaultAndCopiesApart)
@@ -194,9 +303,24 @@
     EXPECT_EQ(static_cast<uint64_t>(stat.getVol()), 0x8000000000000001ull);
     EXPECT_EQ(static_cast<uint32_t>(stat.getNbDirs()), 0x80000001u);
     EXPECT_EQ(static_cast<uint32_t>(stat.getNbFiles()), 0x80000001u);
+    // Each setter changes its own field; the ones not yet set still read as unset.
     stat.setVol(1234567890123);
+    EXPECT_EQ(static_cast<uint32_t>(stat.getNbDirs()), 0x80000001u);
+    EXPECT_EQ(static_cast<uint32_t>(stat.getNbFiles()), 0x80000001u);
     stat.setNbDirs(12);
+    EXPECT_EQ(stat.getVol(), 1234567890123);
+    EXPECT_EQ(static_cast<uint32_t>(stat.getNbFiles()), 0x80000001u);
     stat.setNbFiles(345);
+    EXPECT_EQ(stat.getVol(), 1234567890123);
+    EXPECT_EQ(stat.getNbDirs(), 12);
+    // The widest totals are kept whole, and 0 is a total, not the unset value.
+    ZEL::TreeStat widest;
+    widest.setVol(std::numeric_limits<int64_t>::max());
+    widest.setNbDirs(0);
+    widest.setNbFiles(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(widest.getVol(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(widest.getNbDirs(), 0);
+    EXPECT_EQ(widest.getNbFiles(), std::numeric_limits<int32_t>::max());
     // The copy is independent: changes to its volume and file count leave stat as it was, while
     // unchanged fields, such as the directory count 12, are carried over.
     ZEL::TreeStat copy(stat);
